When a table's indexes are created for a schema change, or restored after a data update, their statements follow the order of the list they come from. If the primary key stands behind another index there, that index is built first. SQL Server refuses an XML or spatial index while the table has no clustered primary key, and a clustered key that arrives late makes it rebuild the nonclustered indexes already made. The primary key should be created ahead of the table's other indexes in both scripts, with the remaining order unchanged. Constraints should keep their list order.

Both places that write index creations walk their list by position. In `addParts` the loop runs `i` from 0 to `count` over the compared pairs and hands each part to `Kind.add` as it comes. In `WriteRestoreStatements` the loop runs from 0 to `indexCount` over `Table->Indexes()` and appends a restore statement for each index that is neither a statistic nor the key of the update. Neither loop considers what kind of index it has in hand, so the position in the list alone decides when the primary key is built.

That matters because some indexes depend on the primary key. SQL Server accepts an XML or spatial index only on a table that already has a clustered primary key, and `AddIndex` is documented to create such indexes where the target has them. There is also a cost: nonclustered indexes carry the clustered key, so creating a clustered primary key after them forces the server to rebuild them. The lists are probably often in a good order already, but nothing in these two loops ensures it.

A concrete case is a comparison list with three added indexes: `IX_A` at position 0, the primary key `PK_T` at position 1 and `IX_B` at position 2. Today the statements come out as `IX_A`, `PK_T`, `IX_B`. If `IX_A` is a spatial index, the first statement fails on the server. With the change the positions are visited as 1, 0, 2, so the script creates `PK_T`, then `IX_A`, then `IX_B`. A list that starts with its primary key is visited as 0, 1, 2, exactly as now.

I compute the order of positions first and then run the existing loops over it. `creationOrder` fills a `QList<int>` with the positions and applies `std::stable_partition`, so the primary key moves to the front and everything else keeps its relative order. That stability is important, because the rest of the list may have an order of its own that a full sort by index type would disturb. Sorting the lists themselves through their `Sort` member is not an option either: `IComparisonList` has none, and sorting `Table->Indexes()` would alter the loaded model as a side effect of writing a script.

The alternative of running each loop twice, once for primary keys and once for the rest, would also work, but it would put an extra condition into a switch that already has several exits. With an order computed beforehand, the bodies stay as they are, including the point where a failed `Kind.add` ends the walk with false.

To decide whether a pair goes first, I need the same object that the walk would create. For an added or modified pair that is the source's object, on the side opposite the one being changed. For `fxSame` and `fxIgnore` it is the target's object, chosen by `targetIsRight`. The walk currently makes these two choices inline, in separate cases. I move them into one helper, `partToCreate`, which both the ordering and the walk call, so the two cannot disagree about the side. A deleted pair gives a null part and never moves to the front.

An unchanged primary key needs the same treatment as a new one. If it was dropped on the way and is held by the dropped list, it is created again in this walk, and other indexes may be waiting for it. If it was not dropped, visiting it early has no effect, because the `fxSame` case writes a statement only after a match in `Dropped`.

`addParts` is a template shared with constraints, and `PartKind` lives in a header that I leave alone. An overload pair, `createdFirst`, therefore makes the distinction. The one for `IIndex` first rules out statistics, which arrive as `IIndex` objects too, and then tests for `itPrimary`. The one for `IConstraint` always answers false, so unique and check constraints are visited in list order and `AddConstraints` writes what it writes now.

Wrong entries need some care. The walk raises "Comparison %1 is not a compared pair" when it meets an entry without `IBaseCompare`. The ordering step does not raise; it treats such an entry as an ordinary one and leaves the report to the walk, which still names the position in the original list. One detail does shift: with a wrong entry at position 0 and a primary key at position 1, the key's statement is now written before the error, whereas today nothing is. The call fails either way.

There is one trade-off. A nonclustered primary key listed behind a clustered index is now created ahead of it, and the server then rebuilds that one key when the clustered index is made. I accept this, because the script remains valid, whereas an XML or spatial index without its primary key is an outright failure. I leave `DropIndexNotAlreadyDropped` alone, since it is documented to drop the last entry first and callers may rely on that.

In the restore script, the primary key is often the key of the data update, and `isKey` then skips it, as it does today. The new order matters when the update runs on another key and the primary key has to come back. The line break logic is unaffected, because `separate` looks at whether `Script` is empty and not at the position.

Tests should pin the three-index example through `AddIndexes` and again through `WriteRestoreStatements`. A further case should hold an unchanged primary key behind an added index, with the key in the dropped list, and expect the key first. It is also worth checking that a list already led by its primary key gives an unchanged script, that a statistic is not moved, and that constraints come out in list order.

@@ -11,6 +11,9 @@
 //
 // After a data update the same parts come back through one walk
 // (WriteRestoreStatements), each target giving its own statements.
+//
+// Both walks create a table's primary key before its other indexes,
+// wherever it stands in the list (creationOrder).
 
 #include "scripterkeys.h"
 
@@ -21,6 +24,7 @@
 #include "scriptpieces.h"
 #include "texthelpers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,10 +56,58 @@
     return part;
 }
 
+// Whether Index is created before the other indexes of its table: XML and spatial indexes need the
+// clustered primary key, and nonclustered ones would be rebuilt by a clustered key that comes after
+// them. Statistics come as IIndex objects too and are ruled out before the index type is read.
+bool createdFirst(IIndex *Index)
+{
+    return !Index->Statistic() && Index->IndexType() == itPrimary;
+}
+
+// Unique and check constraints do not build on one another and keep the order of their list.
+bool createdFirst(IConstraint *)
+{
+    return false;
+}
+
+// The positions of a list of Count entries in the order their parts are created: first those
+// IsFirst answers true for, then the others, both in list order.
+template <class Test>
+QList<int> creationOrder(int Count, Test IsFirst)
+{
+    QList<int> order;
+    order.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        order << i;
+    std::stable_partition(order.begin(), order.end(), IsFirst);
+    return order;
+}
+
+// The object of Pair that a creation is written from; null for a deleted part.
+template <class T>
+com::ComPtr<T> partToCreate(IBaseCompare *Pair, bool TargetIsRight)
+{
+    switch (Pair->FixStatus() & 0x7F) {
+    // The source is the side opposite the one being changed.
+    case fxAddLeft:
+    case fxModifyLeft:
+        return Pair->RightItem().template query<T>();
+    case fxAddRight:
+    case fxModifyRight:
+        return Pair->LeftItem().template query<T>();
+    // An unchanged part is created again as the target had it.
+    case fxSame:
+    case fxIgnore:
+        return (TargetIsRight ? Pair->RightItem() : Pair->LeftItem()).template query<T>();
+    default:
+        return {};
+    }
+}
+
 // The walk of AddIndexes and AddConstraints: what the target lacks or
 // has in another form is created from the source's object; with a list
 // of dropped parts, an unchanged part of the target that the list holds
-// by name is created again.
+// by name is created again. A primary key comes before the other parts.
 template <class T>
 bool addParts(SqlScripterLayer &S, const PartKind<T> &Kind, QString &Script, ITableCompare *CompareItem,
               ITable *Table, IPropertyList *Dropped, IConverter *TargetConverter, IConverter *SourceConverter,
@@ -75,7 +127,15 @@
     // constraints.
     const com::ComPtr<IComparisonList> compares = (CompareItem->*Kind.compares)();
     const int count = compares ? compares->Count() : 0;
-    for (int i = 0; i < count; ++i) {
+    // An entry that is not a pair keeps its place here; the walk below reports it.
+    const QList<int> order = creationOrder(count, [&](int Position) {
+        const com::ComPtr<IBaseCompare> pair = listEntry<IBaseCompare>(compares.get(), Position);
+        if (!pair)
+            return false;
+        const com::ComPtr<T> part = partToCreate<T>(pair.get(), targetIsRight);
+        return part && createdFirst(part.get());
+    });
+    for (const int i : order) {
         const com::ComPtr<IBaseCompare> pair = listEntry<IBaseCompare>(compares.get(), i);
         if (!pair)
             throw com::ComError(com::E_NoInterface, QStringLiteral("Comparison %1 is not a compared pair").arg(i));
@@ -84,11 +144,7 @@
         case fxModifyLeft:
         case fxAddRight:
         case fxModifyRight: {
-            const int fix = pair->FixStatus() & 0x7F;
-            // The source is the side opposite the one being changed: fxAddLeft and fxModifyLeft
-            // read the right item, fxAddRight and fxModifyRight the left one.
-            const bool fromRight = fix == fxAddLeft || fix == fxModifyLeft;
-            const com::ComPtr<T> part = (fromRight ? pair->RightItem() : pair->LeftItem()).template query<T>();
+            const com::ComPtr<T> part = partToCreate<T>(pair.get(), targetIsRight);
             // The first part that cannot be added ends the walk with false; statements written for
             // earlier parts stay in Script.
             if (!(S.*Kind.add)(Script, part.get(), owner, name, SourceConverter))
@@ -102,7 +158,7 @@
         case fxIgnore: {
             if (!Dropped)
                 break;
-            const com::ComPtr<T> part = (targetIsRight ? pair->RightItem() : pair->LeftItem()).template query<T>();
+            const com::ComPtr<T> part = partToCreate<T>(pair.get(), targetIsRight);
             if (!part)
                 break;
             // The name is compared in its converted form, so the part and the entries of Dropped
@@ -556,7 +612,12 @@
     };
     const com::ComPtr<IPropertyList> indexList = Table->Indexes();
     const int indexCount = indexList ? indexList->Count() : 0;
-    for (int i = 0; i < indexCount; ++i) {
+    // The primary key is restored first, as the other indexes may need it.
+    const QList<int> indexOrder = creationOrder(indexCount, [&](int Position) {
+        const com::ComPtr<IIndex> index = listEntry<IIndex>(indexList.get(), Position);
+        return index && createdFirst(index.get());
+    });
+    for (const int i : indexOrder) {
         const com::ComPtr<IIndex> index = listEntry<IIndex>(indexList.get(), i);
         // Statistics sit in the same list as the indexes but get no restore statement.
         if (!index || index->Statistic() || isKey(index->IndexName(), index->KeyColumnText()))
